The drawing area tests exercise the zoom window and drawing an element with the mouse, but they leave two things unchecked. No test pans, so a pan drag that moved the view wrongly, or that also placed nodes in the model, would pass unnoticed. Switching straight from one view mode to another is not checked either, although at most one mode may be on.

Please cover both. A pan drag should move the view as the pan computation says and leave the model unchanged, and drawing should work again once panning is off. The Zoom Window button and the zoom menu's Zoom item should replace each other.

The first test leaves the view modes in one way only. It triggers Exit in the zoom menu, then expects `ViewMode::None` and an unchecked button. Nothing in it goes from one active mode directly to another. The second test drags with no view mode on and checks the element that results. Pan is never switched on, so neither its effect on the view nor its effect on the model is pinned down.

The gap matters because the view gestures and the drawing mouse share the same left button. `ViewGestures` answers with `GestureStep::ToMouseTool` when there is no view gesture, and the model mouse tool then takes the event. If that decision went wrong for Pan, a user who moves the picture would leave nodes and elements behind. That is silent damage to the model, and the message log would be the main sign of it.

For the pan test I compute the expected view with `beginDrag` and `panDrag` from `ViewOps.h`, just as the zoom window test computes its own with `FitViewToRectangle`. The test therefore checks that the window feeds the gesture correctly, without writing the pan formula out a second time. The alternative is to state a geometric rule, such as the model point under the pointer staying there. That would tie this GUI test to details of the computation which belong in core tests.

The events go to the window's `QWindow` handle, as in the drawing test. A pan depends on the moves made while the button is down, and the handle route carries the press, the moves and the release together. The drawing test already shows that this route reaches the drawing mouse. To avoid writing the sequence twice I put it in `dragLeft`, and the conversion from a model point to a window pixel goes in `windowPoint`. Both are plain functions taking `frmMain &`, so the tests stay in the `MainWindowTest` suite under their present names.

The drawing test then calls `dragLeft` from model point (0, 0) to (4, 0). The one difference is the intermediate move, which goes to the midpoint of the two pixels instead of the pixel computed for (2, 0). The two can differ by a pixel through rounding. That does not matter, because the press and the release keep their exact points and the grid step is 1. The log text and node 2 at (4, 0) are still expected as before. The local `at` stays as a short lambda because the later hover moves use it too.

The order of steps in the pan test needs some care. Both window pixels must be worked out before the drag starts, since `windowPoint` reads the present view and the pan changes it. The expected view must also be computed from a copy of the view taken beforehand. After the pan I call `windowPoint` again for the drawing drag, so the points follow the moved picture. The centimetres come from mapping each window pixel back into the area and dividing by `pxPerCm()`, so they describe the same integer pixels that the events carry.

As an example, take the pan from model point (2, 0) to (1, 1). At the starting scale of 100, one centimetre shows one model unit, so the pointer goes about 1 cm left and 1 cm up. The new test requires both offsets to match the `panDrag` result within 1e-6 and the scale to match the expected one. An `ASSERT_NE` on `offsetX` first makes sure that the expected view really differs from the starting one, because a pan that did nothing would otherwise pass. The short distance also keeps the later drawing points near the left of the area.

Now suppose that the same press also reached the drawing mouse. It would place a node at (2, 0), and `nodeCount` would go from 0 to 1. With the present tests this goes unnoticed, since none of them drags in Pan. With the new test, `sameData` against the model copied before the pan returns false and the test fails. Once the mode is `None`, the drag from (0, 0) to (4, 0) must give two nodes and one element. This shows that the model stayed unchanged because of the mode, and not because the events missed the area.

For switching between modes I continue the first test after its Exit checks, where the mode is `None` and the button is unchecked. Toggling the button turns the zoom window on, and triggering the menu's Zoom item must then give `ViewMode::Zoom` with the button unchecked. Toggling the button again must give `ViewMode::ZoomWindow` with the Zoom item unchecked. Placing these steps after the Exit checks matters, because between the first toggle and Exit the button is already checked, and toggling it there would turn the zoom window off instead of on. The existing expectations keep their meaning this way.

I leave an exact check of the Zoom drag out. `zoomDrag` takes its `DragState` by non-const reference and the state has a `lastY`, so its result probably depends on the number of moves delivered. Such a check fits better beside the gesture code, where the sequence is fully controlled. The opening comment of the tests lists what they cover, so it also has to mention the change of mode and the pan.

@@ -1,8 +1,9 @@
 // The drawing area on the main window, events going through the window
 // system as a user's would: a mode button works on its toggled state, the
 // drag reaches the gesture and the right button's zoom menu ticks the active
-// mode; the mouse draws an element into the model, its markers lying over the
-// picture, never in it.
+// mode; one view mode gives way to another, and a pan drag moves the view but
+// leaves the model alone; the mouse draws an element into the model, its
+// markers lying over the picture, never in it.
 #include "MainWindowFixture.h"
 #include "drawing/ViewOps.h"
 #include "drawing/gui/PainterCanvas.h"
@@ -14,6 +15,27 @@
 #include <QWindow>
 
 namespace {
+
+// The window's pixel over a model point in the present view.
+QPoint windowPoint(frmMain &window, double x, double y)
+{
+    const DrawingArea *area = window.drawingArea();
+    const ViewTransform &view = window.workspace().view;
+    const double pxPerCm = area->width() / area->widthCm();
+    return area->mapTo(&window, QPoint(qRound(view.ToScreenX(x) * pxPerCm),
+                                       qRound(view.ToScreenY(y) * pxPerCm)));
+}
+
+// A drag with the left button between two of the window's pixels.
+void dragLeft(frmMain &window, QPoint from, QPoint to)
+{
+    QWindow *handle = window.windowHandle();
+    QTest::mouseMove(handle, from);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, (from + to) / 2);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+}
 
 TEST_F(MainWindowTest, ZoomWindowFromItsToggledButtonToTheZoomMenusExit)
 {
@@ -49,6 +71,15 @@
     window->zoomMenu()->hide();
     EXPECT_EQ(window->viewMode(), ViewMode::None);
     EXPECT_FALSE(button->isChecked());
+
+    // One view mode gives way to another, from the menu and from the button.
+    button->toggle();
+    zoomMenuItem("Zoom")->trigger();
+    EXPECT_EQ(window->viewMode(), ViewMode::Zoom);
+    EXPECT_FALSE(button->isChecked());
+    button->toggle();
+    EXPECT_EQ(window->viewMode(), ViewMode::ZoomWindow);
+    EXPECT_FALSE(zoomMenuItem("Zoom")->isChecked());
 }
 
 TEST_F(MainWindowTest, MouseDrawsAnElementAndItsMarkersStayOutOfThePicture)
@@ -59,19 +90,11 @@
     window->RedrawDrawingArea();
     truss::group(ws().model, 1, 1);
     QWindow *handle = window->windowHandle();
-    const auto at = [&](double x, double y) {
-        const QPoint inArea(qRound(ws().view.ToScreenX(x) * pxPerCm()),
-                            qRound(ws().view.ToScreenY(y) * pxPerCm()));
-        return area()->mapTo(window.get(), inArea);
-    };
+    const auto at = [&](double x, double y) { return windowPoint(*window, x, y); };
     const auto picture = [&] {
         return area()->painterCanvas().image().convertToFormat(QImage::Format_RGB32);
     };
-    QTest::mouseMove(handle, at(0, 0));
-    QTest::mousePress(handle, Qt::LeftButton, {}, at(0, 0));
-    QTest::mouseMove(handle, at(2, 0));
-    QTest::mouseMove(handle, at(4, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at(4, 0));
+    dragLeft(*window, at(0, 0), at(4, 0));
     EXPECT_EQ(ws().log.entries().back().text,
               "New element #1, Node i: #1, Node j: #2, E,A Group: #1, P2 Type");
     EXPECT_EQ(ws().model.nodes[2], (Node{4, 0, 0, 0, 0, 0}));
@@ -90,4 +113,34 @@
     EXPECT_EQ(picture(), clean);
 }
 
+TEST_F(MainWindowTest, PanDragMovesTheViewAndLeavesTheModelAlone)
+{
+    start();
+    ws().settings.nai_grid = true;
+    ws().settings.kannab = 1;
+    truss::group(ws().model, 1, 1);
+    const Model before = ws().model;
+    window->setViewMode(ViewMode::Pan);
+
+    const auto cm = [this](QPoint px) {
+        return QPointF(area()->mapFrom(window.get(), px)) / pxPerCm();
+    };
+    const QPoint from = windowPoint(*window, 2, 0), to = windowPoint(*window, 1, 1);
+    ViewTransform expected = ws().view;
+    const DragState grip = beginDrag(expected, cm(from).x(), cm(from).y());
+    panDrag(expected, grip, cm(to).x(), cm(to).y());
+    ASSERT_NE(expected.offsetX, ws().view.offsetX);
+    dragLeft(*window, from, to);
+    EXPECT_NEAR(ws().view.offsetX, expected.offsetX, 1e-6);
+    EXPECT_NEAR(ws().view.offsetY, expected.offsetY, 1e-6);
+    EXPECT_FLOAT_EQ(ws().view.scale, expected.scale);
+    EXPECT_TRUE(ws().model.sameData(before));
+
+    // With the mode off a drag draws again, in the moved view.
+    window->setViewMode(ViewMode::None);
+    dragLeft(*window, windowPoint(*window, 0, 0), windowPoint(*window, 4, 0));
+    EXPECT_EQ(ws().model.nodeCount, 2);
+    EXPECT_EQ(ws().model.elementCount, 1);
+}
+
 } // namespace
